The stall keeper loses track of who it is serving. If a second citizen starts an interaction while the first is still being served, the first is never let go by the merchant, and the second is cut off when the first citizen's second runs out. The merchant also looks only at the spot where the citizen stood on arrival, even if the citizen walks around the stall during the exchange. When another citizen takes over, the earlier one should be freed at once and the newcomer should get a full second. The merchant should keep facing its current client until the exchange ends.

At present `startInteraction` overwrites `_client` without looking at what it held, and then starts `interactionAnimation`. That routine waits one second and calls `endInteraction` unconditionally. `endInteraction` frees whichever citizen `_client` holds at that moment, so a routine started for one citizen can end the visit of another. The cause is that the routine never records whom it was started for.

Take citizen A arriving at 0.0 s and citizen B at 0.4 s. Under the present lines, the routine started for A wakes at about 1.0 s and finds B in `_client`. It clears B's `isInteracting` after roughly 0.6 s, restores the pose and empties `_client`. The routine started for B wakes at about 1.4 s and finds no client. Nothing here ever clears A's flag, so A stays marked as interacting unless its own handler does so, which still has to be checked.

With the new lines, B's arrival frees A at 0.4 s, because `startInteraction` releases the previous client when it differs from the new one. `interactionAnimation` copies `_client` into a local `served` before it waits, and calls `endInteraction` only if `_client` still equals `served`. A's routine therefore does nothing at about 1.0 s, and B's routine ends the visit at about 1.4 s. The copy names the right citizen because a started routine runs at once until its first wait.

Facing has a similar gap. The `face` lambda runs twice, but both calls happen inside `startInteraction`, so the rotation is fixed on arrival. With the merchant at the origin and the client at (0, 0, 2), it looks along z. If the client walks to (2, 0, 0) half a second later, the merchant still looks along z under the present lines. I move the same calculation into a small routine, `faceClient`, which repeats it every frame, so the merchant ends up looking along x. The height is still dropped, and a client on the same ground point still leaves the rotation alone.

I considered cutting the one-second wait into short slices and turning between them. However, `waitSeconds` always resumes in a later frame, so each slice would round up and the exchange would last longer than a second. A separate routine leaves the length of the visit alone. It stops by itself when `_client` no longer matches its own client or when that client is destroyed. I start it after `interactionAnimation`, and routines run in start order, so in the final frame it should find `_client` already empty. Even in the other order, the pose restored by `endInteraction` would come last.

I also considered making newcomers wait in a queue until the merchant is free. Routines stop when the merchant's object is deactivated, and `_client` could then stay set with nothing left to clear it. A queue would wait on that stale value forever. With a handover, the next different arrival simply releases the old client and is served. Stopping the earlier routine with `stopAllRoutines` is not attractive either, because it would stop every routine the merchant owns, not just the one for the visit.

Empty references need some care. If the client is destroyed during the wait, `served` and `_client` both read as null, so they compare equal and the pose is still restored. If `endInteraction` is called early, `_client` is empty while `served` still names a live citizen, so the late routine leaves that citizen alone. A null `gajo` still runs the animation and ends after its second, and it now also frees whoever was being served. One limit remains: the comparison is by citizen, not by visit. A citizen who calls again before its first second is over is therefore still let go when that first second ends, as happens today.

Freeing a citizen now happens in two places, so the chain of checks on `behavior` and `Interacao()` moves into `releaseClient`, which both `startInteraction` and `endInteraction` use. The opening comment also has to change, since it describes `endInteraction` as the unconditional last step of the routine. The signatures and the registered names stay as they are, because the helpers are local to this source file.

A test should start A, start B at 0.4 s, and check that A's flag is cleared immediately while B's is still set at 1.2 s and cleared shortly after 1.4 s. A second test should move the client during the exchange and check the merchant's forward direction a frame later, then its original rotation after the end. A third should destroy the client midway and expect the pose to be restored.

@@ -1,8 +1,10 @@
 /*
  * Sets up a stall keeper and runs a one-second exchange with a citizen. awake records the resting
  * pose and attaches a zeroed genome, which start then marks with the resource, so awake has to
- * come first. startInteraction stores the client and launches a routine whose last step,
- * endInteraction, restores pose and idle animation and frees the client.
+ * come first. startInteraction frees an earlier client, stores the new one and launches two
+ * routines: one keeps the merchant facing the client, the other waits out the second and, if
+ * that client is still the current one, calls endInteraction, which restores pose and idle
+ * animation and frees the client.
  */
 #include "crowd/population/Mercadeiro.h"
 
@@ -12,6 +14,31 @@
 #include "crowd/population/GajoWorker.h"
 #include "platform/objects/GameObject.h"
 #include "platform/reflection/TypeRegistry.h"
+
+namespace {
+
+// Each link is tested, because a client reference may have become empty since it was stored.
+void releaseClient(Crowd::GajoCitizen* c) {
+    if (c && c->behavior && c->behavior->Interacao())
+        c->behavior->Interacao()->isInteracting = false;
+}
+
+// Turns the merchant to the client at once and then every frame, for as long as it is served.
+wf::Routine faceClient(Mercadeiro& merchant, wf::Ref<Crowd::GajoCitizen> client) {
+    while (client && merchant._client == client) {
+        wf::Vec3 d = client->position() - merchant.transform().position();
+        // Dropping the height difference keeps the merchant upright when the citizen stands
+        // higher or lower.
+        d.y = 0;
+        // A citizen on the same ground point gives no direction to look in, so the rotation is
+        // then left alone.
+        if (d.sqrMagnitude() > 1e-10f)
+            merchant.transform().setRotation(wf::Quat::lookRotation(d));
+        co_await wf::nextFrame();
+    }
+}
+
+}  // namespace
 
 void Mercadeiro::awake() {
     animator = getComponent<wf::Animator>();
@@ -36,20 +63,12 @@
 }
 
 void Mercadeiro::startInteraction(Crowd::GajoCitizen* gajo) {
+    // A newcomer takes over, so the citizen served until now is let go here; its own routine
+    // will no longer do it.
+    if (Crowd::GajoCitizen* previous = _client.get(); previous != gajo) releaseClient(previous);
     _client = gajo;
-    auto face = [&] {
-        if (!gajo) return;
-        wf::Vec3 d = gajo->position() - transform().position();
-        // Dropping the height difference keeps the merchant upright when the citizen stands higher
-        // or lower.
-        d.y = 0;
-        // A citizen on the same ground point gives no direction to look in, so the rotation is
-        // then left alone.
-        if (d.sqrMagnitude() > 1e-10f) transform().setRotation(wf::Quat::lookRotation(d));
-    };
-    face();
     startRoutine(interactionAnimation());
-    face();
+    startRoutine(faceClient(*this, _client));
 }
 
 wf::Routine Mercadeiro::interactionAnimation() {
@@ -57,18 +76,17 @@
         a->resetParameters();
         a->setInteger("Num_Mercadeiro", 0);
     }
+    const wf::Ref<Crowd::GajoCitizen> served = _client;
     co_await wf::waitSeconds(1.0f);
-    endInteraction();
+    // Another citizen may have taken over during the wait; its own routine ends that visit.
+    if (_client == served) endInteraction();
 }
 
 void Mercadeiro::endInteraction() {
     if (wf::Animator* a = animator.get()) a->setInteger("Num_Mercadeiro", idleAction);
     transform().setPosition(originalPosition);
     transform().setRotation(originalRotation);
-    // The client is fetched again after the wait, and each link is tested, because the reference
-    // may have become empty meanwhile.
-    if (Crowd::GajoCitizen* c = _client.get(); c && c->behavior && c->behavior->Interacao())
-        c->behavior->Interacao()->isInteracting = false;
+    releaseClient(_client.get());
     _client.reset();
 }
 
